The bill check tests only press "Print" as a button and only check that a bill outside the user's rights is refused. They should also cover what a script relies on: a reprint requested by control name, confirmed and unconfirmed, and a stated reason for each refusal.

The present checks see half of what a scripted run depends on. For the manager of one branch, showListedBill is called with "I5" and "I6" and only its false result is verified, so a refusal that gives no reason would pass. The reprint is tested by clicking cmdPrint between setHeadlessYes(true) and setHeadlessYes(false), then checking that the PDF exceeds 1000 bytes. That proves the button works, but says nothing about the result a script gets back. The frmBillCheck header promises more: showListedBill puts its reason in a second argument, and applyCriterion with "cmdPrint" and "1" reprints, or fails with lastError saying why.

I extend the two existing cases instead of adding a new one, because each already has the state I need: a restricted user in one, a shown bill and a PDF path in the other. I check only that the reason is not empty. Its wording probably comes from the language texts, and pinning that here would make the test break on a rephrasing.

Stale state is the main trap. The reason for "I5" must be cleared before "I6" is tried, otherwise the second check could pass on the first one's text. Likewise, the PDF left by the button has to be removed before the script's turn, or its size would prove nothing. The unconfirmed request comes first, while the file is absent, so I can also verify that it prints nothing. I keep the confirmed result in a variable until setHeadlessYes(false) has run, so that a failing check does not leave confirmation switched on for later tests.

Take a showListedBill that returns false for "I6" and leaves the reason blank: it passes today and fails with the new check. Similarly, if applyCriterion("cmdPrint", "1") returned true for a declined reprint, nothing in this reprint sequence would notice today, whereas the new sequence expects false, a non-empty lastError and no PDF. Once confirmed, the same call must return true and write a file of more than 1000 bytes.

@@ -84,8 +84,13 @@
             QCOMPARE(search(w, {{"optQuery_0", "1"}, {"dtpBillDate", "2026-04-02"}}),
                      QStringList({"I1", "I2", "I4"}));
             QCOMPARE(search(w, {{"optQuery_2", "1"}, {"cboBillID", "I5"}}), QStringList());
-            QVERIFY(!w.showListedBill("I5"));
-            QVERIFY(!w.showListedBill("I6"));
+            // Each refusal says why.
+            QString why;
+            QVERIFY(!w.showListedBill("I5", &why));
+            QVERIFY(!why.isEmpty());
+            why.clear();
+            QVERIFY(!w.showListedBill("I6", &why));
+            QVERIFY(!why.isEmpty());
         }
         // With the right to see deleted data, the deleted bill of his branch shows.
         hostContext().TrueDataAllowed = true;
@@ -137,6 +142,16 @@
         w.findChild<QPushButton*>("cmdPrint")->click();
         HostUi::setHeadlessYes(false);
         QVERIFY(QFileInfo(pdf).size() > 1000);
+        // The same from a script: unconfirmed it fails, saying why; confirmed it reprints.
+        QVERIFY(QFile::remove(pdf));
+        QVERIFY(!w.applyCriterion("cmdPrint", "1"));
+        QVERIFY(!w.lastError().isEmpty());
+        QVERIFY(!QFileInfo::exists(pdf));
+        HostUi::setHeadlessYes(true);
+        const bool reprinted = w.applyCriterion("cmdPrint", "1");
+        HostUi::setHeadlessYes(false);
+        QVERIFY(reprinted);
+        QVERIFY(QFileInfo(pdf).size() > 1000);
         ReportPrinter::setPdfOutput(QString());
     }
 
